When the console starts, several failures are hidden or misreported. If the lock file in the program folder cannot be opened or locked, the operator is told that the console is already running, although no other console exists. Unreadable network interfaces leave the address row blank, a monthly output log that does not open goes unmentioned, and a database folder that cannot be examined looks like one without the data file. Each case should tell the operator what failed, with the system's reason where one is available. A console that really is running keeps today's message, and a refused start still ends with code 1.

The most misleading case is the instance lock. TakeSingleInstanceLock returns false in two places: when open gives a negative descriptor, and when flock fails for whatever reason. OnCreate turns every false into the one message "服务器管理配置已运行！" and ends the program with code 1. Only one of the causes behind that false really means that a console is running.

Take a program folder /srv/host that the current account may not write to, with no lock file in it yet. open fails with EACCES, instance_lock_ is -1, the function returns false, and the operator reads that the console is already running. They then look for a process that does not exist, while the real cause is a permission. With the new lines the same start shows the path of the lock file, the reason "Permission denied" (in the C locale), and a request to check that the folder exists and is writable.

For flock, the distinction lies in errno. With LOCK_NB, a lock held through another descriptor gives EWOULDBLOCK, and that is the only value that proves a second console. Other values, such as ENOLCK or an error from a file system without lock support, say something about the system. So EWOULDBLOCK keeps the existing text character for character, and any other value gets a message with its own reason and a hint about file locks.

errno needs care here, because ::close runs between the failing flock and the message, and close may set errno itself. I therefore copy errno into a local directly after each failing call. The reset of instance_lock_ to -1 stays ahead of the message box, so the object is already consistent while the operator reads the text.

The next question is where the message belongs. TakeSingleInstanceLock is declared in the header as returning bool, and the header does not change with this work, so I cannot return a reason from it. An extra member for the reason would need the header too. Showing the message inside the function, where the cause is known, is the simplest way out. OnCreate then only calls end_program(1) and returns, so the order of message first and program end second stays as it is now.

The address row has a quieter version of the same problem. ListLocalAddresses returns an empty string when getifaddrs fails, and OnCreate writes that string into the row with image -1. The operator sees an empty cell and cannot tell whether the value is still to come or could not be read. An empty string also results when the interfaces are readable but none has an IPv4 address, so the string alone does not identify the cause.

I keep the empty return value, because the header promises a plain list of addresses and an error text in its place could be taken for one. Instead, the function reports the getifaddrs failure with its reason, and OnCreate gives an empty result the red image and the text "未取得本机IPv4地址". That wording is true in both situations. A machine with 127.0.0.1 and 192.168.1.5 still gets "127.0.0.1 , 192.168.1.5" with image -1, as before.

For the report I choose ReportHostFailure over LogOutput. LogOutput keeps a line only while output recording is switched on, and these failures occur at a point in OnCreate where recording has probably not been switched on yet. ReportHostFailure is meant for failures of the host's own work: it appends to the error log and lists the line whether or not recording is on. It may be called from any thread, which matters for the database check.

OpenMonthlyFile already returns false when the month's file cannot be opened, and OnCreate drops that result. The operator could then switch recording on, see lines in the list, and find later that no file holds them. The new lines test the result and report the folder together with the consequence. I leave out a system reason in this case, since OpenMonthlyFile does not promise that errno still belongs to its failure when it returns. The console carries on, because a missing log file is no reason to refuse service.

That report comes before the console sets its own listener on the output log. Without a listener the line goes to standard error, but it also enters the list of lines, so the output list can pick it up when it next synchronises. Moving the report below SetListener would gain little and would separate the failure from the call that caused it.

In CheckMySqlConnection the error code passed to fs::exists is named ignored, and ignored it is. fs::exists clears the code when the file is simply absent, and leaves it set when the status could not be determined, for example because the account may not search the folder. Today both outcomes give database_file false and image -1. With /srv/db/company closed to the account, the row shows the path without an image, exactly as if wxsj.ibd were missing. With the new lines the row gets kImageError and the report names the folder and the reason.

I considered putting the reason into the row's value beside the path, but that cell should remain a plain path. Some system messages contain a slash, "Input/output error" among them, and code that takes the folder from the cell would probably cut at the wrong place. The image marks the row and the report carries the explanation. A missing file keeps image -1, a found one keeps kImageFound, and an empty database_folder never reaches fs::exists, so the code stays clear.

The check runs again after several administration actions, so an unreadable folder is reported once per check. I accept that, because each check is a fresh attempt and suppressing repeats would need state that has to be guarded across threads. The return value still depends only on the version text, so the callers that branch on it get the same answer as today. Whether LocateMySqlFolders yields a path for a folder it cannot enter still has to be checked.

A test should pin down the two lock outcomes first: with the lock held through another descriptor, the old text and code 1; with a program folder that does not exist, a message that names the lock file, and code 1 again. A missing folder is a better trigger than a permission, since a test run as root ignores permission bits. For the database row, the case worth guarding is that an absent wxsj.ibd in a readable folder still gives image -1 and no report. The getifaddrs failure is hard to provoke from a test, so there I rely on reading the code.

@@ -26,8 +26,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -149,10 +151,15 @@
 }
 
 // Gives the IPv4 addresses of the interfaces, loopback included, separated by " , ". The result is
-// empty when the interfaces cannot be read.
+// empty when no interface has such an address, and also when the interfaces cannot be read; the
+// latter is reported as a failure of the host with the system's reason.
 std::string ListLocalAddresses() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    ReportHostFailure("读取本机网络地址失败：" + std::generic_category().message(error));
+    return {};
+  }
   std::string joined;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // getifaddrs may return an entry without an address, so the pointer is tested before the
@@ -389,8 +396,8 @@
 }
 
 void ServerConsoleWindow::OnCreate() {
+  // A refusal has been explained to the operator by the time the call returns.
   if (!TakeSingleInstanceLock()) {
-    MessageBox(QStringLiteral("服务器管理配置已运行！"));
     if (options_.end_program) options_.end_program(1);
     return;
   }
@@ -399,7 +406,14 @@
   running_ = true;
   const IniFile settings(settings_path_.string());
   frame_.setStyleSheet(QString());
-  SetRow(kAddressesRow, -1, Text(ListLocalAddresses()));
+  const std::string addresses = ListLocalAddresses();
+  if (addresses.empty()) {
+    // An empty cell would look like a value that is still to come. The text holds for unreadable
+    // interfaces as well as for a machine without an IPv4 address.
+    SetRow(kAddressesRow, kImageError, QStringLiteral("未取得本机IPv4地址"));
+  } else {
+    SetRow(kAddressesRow, -1, Text(addresses));
+  }
 
   // The push switch runs once with the opposite check, so that it ends where the file says.
   push_switch_->setChecked(settings.Read("odbc", "信息推送") != "真");
@@ -443,7 +457,12 @@
   notice_popup_ = new NoticePopupWindow(&frame_);
   notice_popup_->Create();
 
-  ProcessOutputLog().OpenMonthlyFile(host_.program_folder(), std::time(nullptr));
+  if (!ProcessOutputLog().OpenMonthlyFile(host_.program_folder(), std::time(nullptr))) {
+    // The console works without the file, but whoever switches the recording on has to know that
+    // nothing is kept on the disk. The report is listed even while recording is off.
+    ReportHostFailure("无法打开本月的输出日志文件，文件夹：" + host_.program_folder().string() +
+                      "。输出信息只显示在列表中，不会写入文件。");
+  }
   ProcessOutputLog().SetListener([this](const std::string&) {
     // exchange returns true while a sync is already queued, so a burst of 100 lines before the
     // event loop runs costs a single SyncOutputList.
@@ -500,15 +519,34 @@
   // O_CLOEXEC keeps the descriptor out of programs that are started from here; one that inherited
   // it would keep the lock after the console has ended.
   instance_lock_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (instance_lock_ < 0) return false;
+  if (instance_lock_ < 0) {
+    // Each failure is explained here, where its cause is known; the caller only learns that there
+    // is no lock. A file that does not open says nothing about another console.
+    const int error = errno;
+    MessageBox(Text("无法打开锁文件：" + lock_path.string() + "\r\n\r\n原因：" +
+                    std::generic_category().message(error) +
+                    "\r\n\r\n请检查程序文件夹是否存在，以及当前用户是否有写入权限。"));
+    return false;
+  }
   // LOCK_NB fails at once instead of waiting for the other console. The lock hangs on the open
   // descriptor and not on the file's existence, so a lock file left on the disk does not block the
   // next start.
   if (flock(instance_lock_, LOCK_EX | LOCK_NB) != 0) {
+    // Copied before close, which may set errno itself.
+    const int error = errno;
     ::close(instance_lock_);
     // The destructor closes the descriptor only when it is 0 or more, so -1 prevents a second
     // close.
     instance_lock_ = -1;
+    // Only EWOULDBLOCK means that another console holds the lock. Any other error comes from the
+    // system, such as a file system that offers no locks.
+    if (error == EWOULDBLOCK) {
+      MessageBox(QStringLiteral("服务器管理配置已运行！"));
+    } else {
+      MessageBox(Text("无法锁定文件：" + lock_path.string() + "\r\n\r\n原因：" +
+                      std::generic_category().message(error) +
+                      "\r\n\r\n请检查程序文件夹所在的磁盘是否支持文件锁。"));
+    }
     return false;
   }
   return true;
@@ -605,16 +643,26 @@
 bool ServerConsoleWindow::CheckMySqlConnection(const std::string& database) {
   const std::string version = host_.console_connection().Reopen(host_.ConsoleLogin(database));
   const MysqlFolders folders = LocateMySqlFolders(host_.program_folder(), host_.Settings().company_database);
-  std::error_code ignored;
-  // The database row gets its image only if the folder contains wxsj.ibd; the path is shown
-  // regardless.
+  std::error_code unreadable;
   const bool database_file =
-      !folders.database_folder.empty() && fs::exists(folders.database_folder / "wxsj.ibd", ignored);
+      !folders.database_folder.empty() && fs::exists(folders.database_folder / "wxsj.ibd", unreadable);
+  // The database row gets the found image only if the folder contains wxsj.ibd; the path is shown
+  // regardless. A missing file leaves the error code clear and the row without an image. The code
+  // is set when the system could not tell, for example without permission to search the folder.
+  int database_image = -1;
+  if (database_file) {
+    database_image = kImageFound;
+  } else if (unreadable) {
+    database_image = kImageError;
+    // The reason goes to the log and not into the row, whose value stays a plain path.
+    ReportHostFailure("无法检查数据库文件夹 " + folders.database_folder.string() + "：" +
+                      unreadable.message());
+  }
   // Captured by value, because the lambda need not have run by the time this function returns.
-  OnUiThread([this, version, folders, database_file] {
+  OnUiThread([this, version, folders, database_image] {
     SetRow(kServerFolderRow, folders.server_folder.empty() ? -1 : kImageFound,
            Text(folders.server_folder.string()));
-    SetRow(kDatabaseFolderRow, database_file ? kImageFound : -1, Text(folders.database_folder.string()));
+    SetRow(kDatabaseFolderRow, database_image, Text(folders.database_folder.string()));
     SetRow(kMysqlRow, -1,
            host_.console_connection().connected() ? QStringLiteral("已连接 (") + Text(version) + ")"
                                                   : QStringLiteral("未连接！"));
